When the junk or the two-megabyte plain text check in the RTF plain text tests fails, its output is hard to use: no round or offending byte is named, or megabytes of text are printed. A failure should briefly say where the output went wrong, with the checks as strict as now.

The junk check tests each output character with `EXPECT_TRUE` on a compound condition. If that condition is false, the report only repeats the expression and says that it was false. It gives neither the character's value nor its position, nor the `round` that produced the junk. The size bound does print both sizes, but not the round either. An output with many bad characters also repeats the same uninformative report for each of them. The plain text check has the opposite problem: `EXPECT_EQ` on two strings prints both values, and `plain` alone is 2 MiB.

For the junk I walk the output by index and accept exactly what is accepted today: bytes from 0x20 up, tab and line feed. The first other byte is recorded with `ADD_FAILURE`, and the loop then stops for that round, because later bad bytes usually follow from the same cause. I keep the failure non-fatal, so later rounds still run. Printing the whole junk input would be noisy. The round number should be enough to rebuild it, since the generator is probably seeded with a constant, which I still have to check. Suppose a round 7 gives the five bytes a, b, ESC, [ and c. Today the report says only that the condition is false. With the change it reads "round 7: control byte 27 at offset 2 of 5 bytes of text". The value is cast to `int`, because streaming the raw byte would send the escape character itself to the terminal.

For the plain text I use the fact that `plain` consists only of the letter x. A result of the same length in which `find_first_not_of('x')` finds nothing is equal to `plain`, so these two comparisons together are as strict as the one they replace. Either comparison alone would be weaker: a shorter run of x passes the search, and a changed byte passes the size comparison. `std::mismatch` would also find the position, but it needs another header and gives nothing more for a uniform string.

If one byte is lost, the sizes 2097151 and 2097152 are printed instead of two huge strings. If the byte at offset 1048576 comes out as a question mark, the sizes agree and the search prints 1048576 against `npos`. An empty result fails on its size. The reader's behaviour is not involved, so what passes today still passes, and no additional test is needed.

@@ -175,9 +175,16 @@
     const std::string text = RtfToPlainText(junk);
     // Three bytes out per byte in covers the widest single-byte case: for example, the byte 0x80
     // in code page 1252 reads as "€", which is 3 UTF-8 bytes.
-    EXPECT_LE(text.size(), 3 * junk.size());
-    for (const char c : text)
-      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n');
+    EXPECT_LE(text.size(), 3 * junk.size()) << "round " << round;
+    // Only the first bad byte of a round is reported, as a number: printed raw, it could steer the
+    // terminal that shows the failure.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x20 || byte == '\t' || byte == '\n') continue;
+      ADD_FAILURE() << "round " << round << ": control byte " << static_cast<int>(byte)
+                    << " at offset " << i << " of " << text.size() << " bytes of text";
+      break;
+    }
   }
 }
 
@@ -196,7 +203,11 @@
   // 2 << 20 is 2 MiB of plain ASCII.
   const std::string plain(2 << 20, 'x');
   // Text with no control words passes through byte for byte.
-  EXPECT_EQ(RtfToPlainText("{\\rtf1 " + plain + "}"), plain);
+  const std::string passed = RtfToPlainText("{\\rtf1 " + plain + "}");
+  // The same size and nothing but 'x' means equal to plain. Comparing the strings themselves would
+  // print megabytes on a failure; this prints the sizes or the offset of the first wrong byte.
+  EXPECT_EQ(passed.size(), plain.size());
+  EXPECT_EQ(passed.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
